The instrument definition and the bank report copy program, keymap and sample names, file paths and the bank comment into the text exactly as they are stored. A line break in a name splits its entry in two, a comment of several lines runs into the report's own lines, and a bank file called "demo [v2]" gives a heading with brackets inside brackets. Other tools read these files line by line, so each entry and heading must stay on one line and stay well formed. A multi-line comment should remain readable under its label. Ordinary text must export exactly as today.

Both texts are line-based formats. The instrument definition has one `number=name` entry per filled program slot under a bracketed heading, and the report has one row per object. The present code joins stored text straight into those lines: `p->Name()` goes between `=` and `\n`, `o->Name()` and `w->DisplayName()` go through `Fmt` as `%s`, and `db.Path()` and `db.Comment()` are concatenated after their labels. Nothing between the bank and the output makes sure that such a string fits on one line.

A program in slot 3 named "Soft\nPad" shows the problem. The present expression gives `3=Soft` on one line and `Pad` on the next, and a reader of the definition finds a line without a number. With the new code the entry is `3=Soft Pad`. `SetName` or the unpacking code may already filter some of these characters. That still has to be checked, but the export should not depend on it, because it is the export that promises one entry per line.

The comment is the likelier case, since it is free text and can reasonably have several lines. For the comment "Warm pads\r\nfor stage", the present code yields `Comments: Warm pads`, a stray CR, a line break, and then `for stage` at the left margin, where it looks like part of the report itself. The texts are supposed to hold `\n` only and to receive CR LF as they are written, so the CR from the comment probably ends up as an extra CR in the file.

I do not want to flatten the comment into one line, because its line structure is something the user typed and the report is meant to be read by people. `LabelledLines` therefore writes the first line after the label and indents every further line by the label's width. "Comments: " is ten characters long, so the example becomes `Comments: Warm pads`, and below it ten spaces followed by `for stage`. CR LF, a lone CR and a lone LF each count as one line end, so comments from different platforms come out alike.

Blank lines need some care. `LabelledLines` counts line ends and writes them only when more text follows. A blank line in the middle of a comment therefore survives as an empty line without trailing spaces, while line ends at the end of the comment disappear. An empty comment still gives the label and one `\n`, which is exactly what the present concatenation gives.

For everything that must fit on one line I use a single helper, `OneLine`. It turns a run of control characters into one space and drops such a run at either end of the text. Collapsing the run matters for CR LF, which would otherwise leave two spaces. Dropping it at the ends avoids an entry with a trailing blank when a name ends in a line break. Only bytes below 0x20 and the byte 0x7F count as control characters. Bytes from 0x80 upward pass through, so accented letters in names and in UTF-8 paths are not damaged.

The same helper settles an inconsistency with NUL bytes. In the report a name passes through `%s`, which stops at the first NUL, whereas the instrument definition appends the whole `std::string`, NUL included. After `OneLine` neither text receives a NUL, and both show the same name.

Headings need one more step. The title is the stem of the bank's path, so a file named "demo [v2]" currently produces `[demo [v2] Bank 0]`, and a reader that ends a heading at the first `]` sees a section called `demo [v2`. `HeadingTitle` swaps square brackets for round ones, which gives `[demo (v2) Bank 0]`. I prefer that to removing the brackets, because the user can still recognise the file name.

That replacement has to happen once, where `InstrumentDefinitionText` sets its `title` variable, and not at the single heading. The definition refers back to its sections by name, and a reference that still says `demo [v2]` would no longer match its heading. Because `title` is one constant for the whole function, whatever is built from it uses the same spelling. The report's `Bank:` line is not a heading, so it keeps the square brackets and only goes through `OneLine`.

I considered cleaning up in `WriteText` instead, since both exports pass through it. By that point the bank's own line breaks can no longer be told apart from the ones the builders put in, so it could at most repair CR LF. It would also leave `InstrumentDefinitionText` and `BankReportText`, which the tests call directly, returning broken text. Changing the stored names or the comment would be wrong as well, because an export should not alter the bank.

Ordinary text must come out byte for byte as before, and it does: without control characters `OneLine` returns its input, and a comment of one line gives label, text and `\n`. A test should pin that down next to the new cases: a comment with CR LF, with a blank middle line and with a trailing line end, and a path with square brackets, where the heading and its `Patch[0]` reference must agree. Names with an embedded line break deserve a check in both texts, provided that `SetName` lets them through.

@@ -3,7 +3,9 @@
  * Cakewalk-style instrument definition that lists every filled program slot, grouped 128 to a
  * heading. The second is a report that lists programs, keymaps, sample headers and wave data. Both
  * texts are built with '\n' and get CR LF only as they are written, in one atomic file write; a
- * failed write is shown to the user.
+ * failed write is shown to the user. Names, paths and the comment go in without their control
+ * characters, so that they cannot break the lines and headings around them; a comment of several
+ * lines keeps its lines, indented under the label.
  */
 #include "files/Exports.h"
 
@@ -23,6 +25,63 @@
 // An unsaved bank has an empty path and so an empty title, and the headings then read "[ Bank 0]".
 std::string Title(const ZedoDatabase& db) {
     return db.Path().empty() ? std::string() : StemOf(db.Path());
+}
+
+// Bytes from 0x80 up are letters of the code page or parts of UTF-8 characters, never controls.
+bool IsControl(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Text of the bank made fit for one line: a run of control characters (line breaks, tabs, NULs)
+// becomes one space, and is dropped at either end. "Soft\r\nPad\n" gives "Soft Pad".
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The title for use inside a "[...]" heading, where square brackets of its own would end the
+// heading early: "demo [v2]" gives "demo (v2)".
+std::string HeadingTitle(const ZedoDatabase& db) {
+    std::string title = OneLine(Title(db));
+    for (char& c : title) {
+        if (c == '[') c = '(';
+        if (c == ']') c = ')';
+    }
+    return title;
+}
+
+// The label and the text after it, ending with '\n'. Further lines of the text are indented by
+// the label's width; CR LF, CR and LF each end a line, and line ends after the last text are
+// dropped.
+std::string LabelledLines(std::string_view label, std::string_view text) {
+    std::string out(label);
+    // Line ends met since the last text written.
+    size_t breaks = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t stop = text.find_first_of("\r\n", at);
+        const std::string line = OneLine(text.substr(at, stop - at));
+        if (!line.empty()) {
+            if (breaks > 0) out += std::string(breaks, '\n') + std::string(label.size(), ' ');
+            breaks = 0;
+            out += line;
+        }
+        if (stop == std::string_view::npos) break;
+        ++breaks;
+        at = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+    }
+    return out + "\n";
 }
 
 // Windows tools read these files: every line ends with CR LF.
@@ -46,13 +105,15 @@
 }  // namespace
 
 std::string InstrumentDefinitionText(ZedoDatabase& db) {
-    const std::string title = Title(db);
+    // The headings and the Patch[n] lines that refer to them must spell the title alike.
+    const std::string title = HeadingTitle(db);
     std::string t = std::string("\n") + kRule70 + "\n.Patch Names\n\n";
     for (int i = 0; i < kSlotCount; ++i) {
         // Slots are grouped 128 to a heading, but each line keeps its full slot number: slot 130
         // falls under "[title Bank 1]" as "130=name". Empty slots write nothing.
         if (i % 128 == 0) t += "\n[" + title + " Bank " + std::to_string(i / 128) + "]\n";
-        if (Program* p = db.GetProgram(i)) t += std::to_string(i) + "=" + p->Name() + "\n";
+        if (Program* p = db.GetProgram(i))
+            t += std::to_string(i) + "=" + OneLine(p->Name()) + "\n";
     }
     t += "\n";
     t += std::string(kRule70) + "\n.Note Names\n\n" + kRule70 + "\n.Controller Names\n\n";
@@ -73,8 +134,8 @@
 
 std::string BankReportText(ZedoDatabase& db) {
     const std::string rule(50, '=');
-    std::string t = "Bank:     " + Title(db) + "\n" + "Filename: " + db.Path() + "\n" +
-                    "Comments: " + db.Comment() + "\n";
+    std::string t = "Bank:     " + OneLine(Title(db)) + "\n" + "Filename: " + OneLine(db.Path()) +
+                    "\n" + LabelledLines("Comments: ", db.Comment());
     const char* heads[] = {"\n================== Programs =====================\n",
                            "\n\n\n================== Keymaps =====================\n",
                            "\n\n\n================== Sample Headers =====================\n"};
@@ -86,7 +147,7 @@
         t += Fmt("%3s %s\n", "Num", "Name") + rule + "\n";
         for (int n = 0; n < kSlotCount; ++n)
             if (BankObject* o = db.GetObject(types[s], n))
-                t += Fmt("%3d %s\n", n, o->Name().c_str());
+                t += Fmt("%3d %s\n", n, OneLine(o->Name()).c_str());
     }
     t += "\n\n\n================== Wave data =====================\n";
     t += Fmt("%8s %8s %s\n", "Format", "Bytes", "Name") + rule + "\n";
@@ -95,7 +156,7 @@
     for (int i = 0; i < db.WaveDataCount(); ++i) {
         WaveData* w = db.GetWaveData(i);
         t += Fmt("%8s %8d %s\n", w->FormatName().c_str(), static_cast<int>(w->Length()),
-                 w->DisplayName().c_str());
+                 OneLine(w->DisplayName()).c_str());
     }
     return t;
 }
